Two Raiden files page tests can pass without proving their point. The stored-paths test accepts a Next button that load never enabled, and the Back test passes even when no pick reached a box. Both should fail if the behaviour they name breaks, for all three paths.

The stored-paths test fills three settings, calls `page.load()`, and then expects the ftpd box text and `next.isEnabled()`. The fake button's enabled flag starts out true, so a `load` that filled the boxes but never ran the check would still satisfy the last expectation. With the three stored paths, Next is true before `load` and true after it, whether or not `load` touches it. I turn Next off just before `page.load()`, so the flag goes from false to true only if `load` enables it. Changing the fake's default instead would affect other page tests, so I keep the fix local.

The same test reads back just one of the three boxes. I also expect `/srv/raiden/raidenftpd.ini` in the ini box and `/srv/raiden/users.user` in the user box. Neither path contains a backslash, so they should come back exactly as stored, while the ftpd path keeps its existing expectation of forward slashes.

The Back test picks `/srv/raiden/raidenftpd.ini` for row 0, goes back, and expects `PathINI` to be empty. If `browse` dropped the picked name, `PathINI` would be empty as well, so the test cannot tell "picked but not stored" from "never picked". It also says nothing about the ftpd and user settings. I queue a valid file for each of the three rows, browse them all, and assert that Next is enabled before pressing Back. Next depends on the box texts, so a lost pick now stops the test at that assertion. A `back` that stored the page would leave `/srv/raiden/site.ftpd` in `RaidenFTPDFilePath`, and the test would catch it.

For the ftpd and user settings I compare with values read before `page.load()` instead of an empty string. The test is about Back changing nothing, so it should not depend on what their defaults are. `PathINI` keeps its present expectation. The page's own behaviour needs no change: Back is meant to move without storing, and `load` is meant to check the paths, so both tests should pass with the program as it stands.

@@ -99,19 +99,31 @@
   settings().setText("PathINI", "/srv/raiden/raidenftpd.ini");
   settings().setText("RaidenFTPDFilePath", "C:\\raiden\\site.ftpd");
   settings().setText("RaidenUserFilePath", "/srv/raiden/users.user");
+  // A fake button starts out enabled, so Next is turned off first: only load can enable it here.
+  next.setEnabled(false);
   page.load();
+  EXPECT_EQ(ini.text(), "/srv/raiden/raidenftpd.ini");
   EXPECT_EQ(ftpd.text(), "C:/raiden/site.ftpd");
+  EXPECT_EQ(user.text(), "/srv/raiden/users.user");
   EXPECT_TRUE(next.isEnabled());
 }
 
-// Back leaves PathINI unset even though a valid path was picked.
+// Back leaves all three settings as they were even though a valid path was picked for every row.
 TEST_F(RaidenFilesTest, BackStoresNothing) {
+  const std::string ftpdBefore = settings().text("RaidenFTPDFilePath");
+  const std::string userBefore = settings().text("RaidenUserFilePath");
   page.load();
-  dialogs.files = {"/srv/raiden/raidenftpd.ini"};
+  dialogs.files = {"/srv/raiden/raidenftpd.ini", "/srv/raiden/site.ftpd", "/srv/raiden/users.user"};
   page.browse(0);
+  page.browse(1);
+  page.browse(2);
+  // Next being enabled shows that the picks reached the boxes, so Back has paths to drop.
+  ASSERT_TRUE(next.isEnabled());
   page.action(kBack);
   EXPECT_EQ(session.currentPage(), PageId::ServerChoice);
   EXPECT_EQ(settings().text("PathINI"), "");
+  EXPECT_EQ(settings().text("RaidenFTPDFilePath"), ftpdBefore);
+  EXPECT_EQ(settings().text("RaidenUserFilePath"), userBefore);
 }
 
 struct G6FilesTest : fake::PageTest {
